The descriptor-shortage tests for the child reaper accept only one kind of ending: a child killed by SIGTERM. A child that exits by itself, the ordinary way for a program to end, is not checked there. Please cover children that exit with a non-zero status, both when the reaper has no descriptor for the child and when poll fails, so that a wrongly reported status is caught.

EndAndCount watches a number of children, ends them and gives how many were not reported. Its onEnd callback counts a report only if end.killed is true and end.code equals SIGTERM. That fixes one half of platform::ProgramEnd. The header defines the other half too: when killed is false, code is the exit status. A reaper that reports signals correctly but passes on a raw wait status, or leaves killed set, for a child that exits normally would still satisfy this callback. The fallback paths probably decode the child's status in code of their own, so they deserve this check as well.

The expectation therefore becomes a parameter of EndAndCount, a ProgramEnd called expected, and the callback compares both fields with it. Its default is {true, SIGTERM}, so the call EndAndCount(20, 8) keeps its meaning and is as strict as before. A second copy of the helper for exiting children would repeat the whole descriptor arrangement for the sake of one condition. Accepting either kind of ending in the callback would weaken the present cases.

The children also have to exit on demand. I install a SIGTERM handler that calls _exit(42) before any child is started, and WaitingChild's forks inherit it. Installing it inside the child after fork would leave a short window in which SIGTERM still kills the child, and the test would then fail now and then. _exit is async-signal-safe, so calling it from a handler is sound, even in a child forked while the reaper's thread exists. Since each case runs in a process of its own, the changed disposition does not reach the other cases. The comment on WaitingChild says that the child waits until it is killed, which is no longer always true, so it has to say that a signal ends it.

Take a report of {killed = false, code = 42}. Under the present condition end.killed is false, so it is not counted; with one such child EndAndCount would wait out its minute and give 1. With expected set to {false, 42} both fields match, the count reaches 1 and the result is 0. A report of {true, SIGTERM} against the default is counted just as it is now, while the same report against {false, 42} is rejected. I choose 42 because it is neither 0, the default of code, nor the number of SIGTERM, so a field left unset or mixed up cannot pass.

Two cases should pin this down. One child with RLIM_INFINITY as the limit covers the child that gets no descriptor, because the helper also caps the limit at what the process has open. Twenty children with a limit of 8 cover the path where poll refuses with EINVAL. Both expect 0 unreported children, which follows from the header's description of ProgramEnd and needs nothing new from the reaper.

@@ -35,7 +35,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-/// A child that waits until it is killed.
+/// What a child exits with at SIGTERM after ChildrenExitAtSigterm().
+constexpr int kExitStatus = 42;
+
+/// Makes the children started from now on exit with kExitStatus at SIGTERM
+/// instead of being killed by it. They inherit the handler, so there is no
+/// moment at which the signal would still kill them.
+void ChildrenExitAtSigterm() {
+    ::signal(SIGTERM, [](int) { ::_exit(kExitStatus); });
+}
+
+/// A child that waits until a signal ends it.
 pid_t WaitingChild() {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -54,15 +64,15 @@
 
 /// Watches `count` children, the last of them once the process may have no
 /// more than `limit` descriptors (and none more than it has now),
-/// then ends them all and waits (at most a minute) until each has been
-/// reported. Gives how many were not.
-int EndAndCount(int count, rlim_t limit) {
+/// then ends them all with SIGTERM and waits (at most a minute) until each
+/// has been reported to have ended as `expected`. Gives how many were not.
+int EndAndCount(int count, rlim_t limit, platform::ProgramEnd expected = {true, SIGTERM}) {
     platform::ChildReaper reaper(
         [](std::function<void()> serve) { std::thread(std::move(serve)).detach(); });
     if (!reaper.Ready()) return 99;
     auto reported = std::make_shared<std::atomic<int>>(0);
-    const auto onEnd = [reported](const platform::ProgramEnd& end) {
-        if (end.killed && end.code == SIGTERM) ++*reported;
+    const auto onEnd = [reported, expected](const platform::ProgramEnd& end) {
+        if (end.killed == expected.killed && end.code == expected.code) ++*reported;
     };
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) children.push_back(WaitingChild());
@@ -94,3 +104,21 @@
 TEST(ChildReaper, GoesOnWhenPollFails) {
     EXPECT_EQ(InOwnProcess([] { return EndAndCount(20, 8); }), 0);
 }
+
+// A child without a descriptor that exits by itself: its status is told.
+TEST(ChildReaper, TellsExitStatusWithoutDescriptor) {
+    EXPECT_EQ(InOwnProcess([] {
+                  ChildrenExitAtSigterm();
+                  return EndAndCount(1, RLIM_INFINITY, {false, kExitStatus});
+              }),
+              0);
+}
+
+// The same when poll refuses and each child is asked in turn.
+TEST(ChildReaper, TellsExitStatusWhenPollFails) {
+    EXPECT_EQ(InOwnProcess([] {
+                  ChildrenExitAtSigterm();
+                  return EndAndCount(20, 8, {false, kExitStatus});
+              }),
+              0);
+}
